Pictures kept from failed subtitle tests always land in the working directory, and the black and white pictures of the second subtitle overwrite those of the first. Let SUBTITLE_TEST_PICTURES choose the directory, give each subtitle its own file names, and report a picture that cannot be saved.

keepOnFailure saves a picture when HasFailure is true, always through QDir::current(), and it ignores what image.save returns. Under a test runner, the working directory is often some build folder, so the pictures are awkward to find or collect. If the folder is not writable, they are lost without a word. The comparison of black and white renders has a second problem. It uses the fixed names on_black and on_white for each subtitle, and HasFailure stays true once a check in the test has failed. If an expectation fails for the RTF subtitle, its pictures are written and then replaced by those of the plain subtitle, even when the plain one is fine. The person looking at the files sees the wrong evidence.

I read the directory from an environment variable, because that needs no change to any caller of keepOnFailure and no command line parsing in the test program. Without the variable, the default remains the current directory. An empty value also means the current directory, since QDir treats an empty path that way. A directory that does not exist yet is created, so a fresh path per run works. For the names, I add a suffix at the two calls in the loop and do not number files inside the helper, because a stable, readable name is easier to find again. The suffix relies on the plain subtitle starting with P.

Suppose the RTF subtitle misses the limit of 2 on worst. Today on_black.png is written twice and ends up showing the plain text. With the change, on_black_rtf.png and on_black_plain.png both remain, and so do the matching on_white files. With SUBTITLE_TEST_PICTURES set to out/pictures, they go there and not beside the test program.

A failed save becomes an additional expectation failure that names the file. This cannot turn a passing test red, because the helper returns early unless the test has already failed. No drawing check changes, so I see no need for a separate test of the helper. Anything that collects on_black.png or on_white.png by name has to follow the new names.

@@ -33,11 +33,16 @@
     return box;
 }
 
-// Keeps a picture for a person to look at when the test has failed.
+// Keeps a picture for a person to look at when the test has failed. It goes to the directory
+// named by the environment variable SUBTITLE_TEST_PICTURES, which is created when missing,
+// or else to the current directory.
 void keepOnFailure(const QImage& image, const QString& name)
 {
-    if (::testing::Test::HasFailure())
-        image.save(QDir::current().filePath(name + u".png"_qs));
+    if (!::testing::Test::HasFailure())
+        return;
+    const QDir dir(qEnvironmentVariable("SUBTITLE_TEST_PICTURES", QDir::currentPath()));
+    const QString file = dir.absoluteFilePath(name + u".png"_qs);
+    EXPECT_TRUE(dir.mkpath(u"."_qs) && image.save(file)) << "cannot keep " << qPrintable(file);
 }
 
 // The layout the drawer uses, measured with the real fonts.
@@ -175,8 +180,10 @@
         }
         EXPECT_LE(worst, 2) << subtitle.toStdString();
         EXPECT_GT(partial, 50) << "text should be anti-aliased";
-        keepOnFailure(onBlack, u"on_black"_qs);
-        keepOnFailure(onWhite, u"on_white"_qs);
+        // A failure lasts for the rest of the test: the next subtitle must not overwrite these.
+        const QString suffix = subtitle.startsWith(u'P') ? u"_plain"_qs : u"_rtf"_qs;
+        keepOnFailure(onBlack, u"on_black"_qs + suffix);
+        keepOnFailure(onWhite, u"on_white"_qs + suffix);
     }
 }
 
